The person screen tests exercise the equipment command only through the first slot, and only with one weapon on offer. They do not say what happens when the player leaves the item choice without picking anything, when several weapons are offered, or when another slot is used. They also do not check how often the choice and the yes/no question come up. Please extend the tests to cover these cases, including filled slots on a screen that does not allow equipping, so that a mistake in one slot or an unwanted question is caught. Keep the existing checks.

The equipment test presses CItemButton::kFirstId and nothing else, so only slot 0 is ever commanded. It covers the empty offer with message 350, a "no" and a "yes" to question 351, and the card of the filled slot. A screen that sent every slot's command to slot 0 would pass all of that. The test for markers and slots does not help either, because it asks HasEquipButtons, which looks at the first button only.

The second gap is the item choice itself. The scripted ChooseItem always answers with item 5 when it is reached, because the test sets chosen to 5 before any choice opens. The management screen interface says that the item none comes back when the player cancels, and no test here plays that answer. Cancelling is an ordinary thing for a player to do, so it deserves a case of its own.

The third gap is counting. ScriptedItemScreens remembers the last list it was offered, but not how often it was asked. The test therefore cannot tell one opening from two, nor notice a choice that opens when it should not. The same holds for the yes/no question: the test scripts its answers but never checks how many questions were asked.

I start with the script. ChooseItem increments a choices counter each time it runs. I prefer a plain counter to clearing offered between presses, because clearing only tells whether a choice opened since the last clear, while the counter also catches a second opening in the same press.

For the questions I add QuestionCount to the fixture, which sums the presenter's AskYesNo and AskYesNoId calls. The equipment question is probably asked by its id, since the notice with message 350 arrives as a MessageId call. The tests care that the player is asked once, though, and not which of the two forms the program uses, so the sum is the right thing to pin.

The new cases need the same starting point as the existing one: no weapon in the store or in anybody's first slot, then one or more weapons put into the store. That set-up stands inline in the equipment test today. I move it into ClearWeapons and StoreWeapon, and kWeapon moves to the fixture with them. The loops keep their conditions, and the assertion that ListCandidates(40, 0) is empty stays where it is, so the existing test still starts from a checked state.

The existing equipment test then gains the counts. With nothing to offer, message 350 comes once, and now choices must be 0 and QuestionCount must be 0 as well. Once item 5 is in the store, ListCandidates(40, 0) must be exactly {5}. After the "no", there has been one choice and one question, and item 5 must still be in the store. After the "yes", the filled slot is pressed, and the totals must be two choices, two questions and one card shown. If the filled slot opened the choice again, choices would be 3 and the test would fail.

Cancelling gets its own test. With item 5 in the store and chosen set to edition::kItemNone, pressing slot 0 must open the choice once with {5}, ask nothing, leave GetEquipment(0) at the item none and leave item 5 in the store. The question count matters here because the scripted presenter says yes to a question without a scripted answer, so a needless question would otherwise go unnoticed. The same view is then used again with chosen set to 5 and a "yes", and the slot must take item 5. That shows that cancelling leaves the command usable.

The case with two weapons stores items 5 and 6 and chooses 6. With only one candidate, a screen that ignored the answer and equipped the first item of the list would still give GetEquipment(0) == 5, which is what the present test expects. With two, such a screen would probably put item 5 into the slot, and the expectation of 6 would fail. I also check that item 6 belongs to person 40 and that item 5 stays in the store. I check only the number of items offered, because both have the same kind and I have no promise about their order.

For the other slots I avoid the item choice altogether. Which item kinds fit slots 1 to 4 is a rule that I would have to guess. The person record's SetEquipment, however, refuses only items outside the item table and persons whose state a save does not keep, so it does not check that an item's kind suits the slot. I can therefore fill the five slots with items 5 to 9 directly and ask each slot for its card.

The values show what this catches. Slot 2 has the id CItemButton::kFirstId + 2, which is 47, and holds item 7. Pressing the five slots in turn must give shown as {5, 6, 7, 8, 9}. A screen that always used slot 0 would give {5, 5, 5, 5, 5}. The present test would accept it, since it presses one slot and looks for item 5, and the new test would reject it. The test also requires that no choice opens and that each slot still holds its item afterwards.

The same filled person is first shown in a view that does not allow equipping. Today only an empty slot is pressed on such a view, and the test looks at offered. The screen's contract is that slots open the choice or the card with equipping allowed, so with filled slots neither may open there, and shown must stay empty through all five presses.

In the test for markers and slots I add a look at each slot's button by its id. For persons 0 and 40 all five must be found as children of the view, and for person 43, who belongs to force 3, none may be. This closes the gap that HasEquipButtons leaves, since a row with slots missing after the first would still satisfy it.

I leave out anything drawn in the slots, because a picture that cannot be loaded leaves its part empty, and a pixel check would then depend on the demo folder rather than on the command. Nothing in the program itself has to change. The new expectations rest on the declared behaviour of the screen and on the answers that the script gives.

@@ -20,6 +20,7 @@
 public:
     int ChooseItem(std::span<const int> items, int& /*filter*/, int /*mode*/,
                    std::uint32_t /*layer*/) override {
+        ++choices;
         offered.assign(items.begin(), items.end());
         return chosen;
     }
@@ -31,6 +32,7 @@
     }
 
     int chosen = edition::kItemNone;
+    int choices = 0;  // how often the item choice was opened
     std::vector<int> offered;
     std::vector<int> shown;
 };
@@ -45,7 +47,28 @@
         BindManagementScreens(previous_);
         PanelFixture::TearDown();
     }
+    static constexpr int kWeapon = 2;  // the item kind of the first slot
+
     static void Press(CView& view, int id) { view.OnChildCommand(nullptr, id, {}); }
+    // No weapon in the store or in anybody's hands.
+    static void ClearWeapons() {
+        for (int i = 0; i < edition::kItemCount; ++i)
+            if (GetItemTable().GetItem(i).GetKind() == kWeapon)
+                GetItemTable().GetItem(i).SetInStore(false);
+        for (int p = 0; p < edition::kPersonCount; ++p)
+            if (CPerson* holder = GetPersonTable().GetPersonRecord(p))
+                holder->SetEquipment(0, edition::kItemNone);
+    }
+    // Makes the item a weapon lying in the store.
+    static void StoreWeapon(int item, int effect) {
+        PutItem(item, kWeapon, effect, 0);
+        GetItemTable().GetItem(item).SetInStore(true);
+    }
+    // How many yes/no questions the player was asked, by text or by message number.
+    std::size_t QuestionCount() {
+        return presenter_.CallsOf(PresenterCall::Kind::AskYesNo).size() +
+               presenter_.CallsOf(PresenterCall::Kind::AskYesNoId).size();
+    }
 
     ScriptedItemScreens screens_;
     ManagementScreens* previous_ = nullptr;
@@ -64,6 +87,9 @@
         ASSERT_EQ(view.Create(c.person, 400), 1);
         view.ActivateView();
         EXPECT_EQ(view.HasEquipButtons(), c.ownForce) << c.person;
+        for (int slot = 0; slot < CPersonInformationView::kSlotCount; ++slot)
+            EXPECT_EQ(view.FindChild(CItemButton::kFirstId + slot) != nullptr, c.ownForce)
+                << c.person << " slot " << slot;
         EXPECT_EQ(view.GetMarkerCount() > 2, c.ownForce) << c.person;
         if (c.ownForce) {
             EXPECT_EQ(view.GetMarker(CPersonInformationView::kCaptainCabinMarker)->IsShown() != 0,
@@ -167,14 +193,7 @@
 
 TEST_F(PersonScreenTest, TheEquipmentCommandChoosesAsksAndMoves) {
     Officer(40);
-    constexpr int kWeapon = 2;
-    // No weapon in the store or in anybody's hands.
-    for (int i = 0; i < edition::kItemCount; ++i)
-        if (GetItemTable().GetItem(i).GetKind() == kWeapon)
-            GetItemTable().GetItem(i).SetInStore(false);
-    for (int p = 0; p < edition::kPersonCount; ++p)
-        if (CPerson* holder = GetPersonTable().GetPersonRecord(p))
-            holder->SetEquipment(0, edition::kItemNone);
+    ClearWeapons();
     ASSERT_TRUE(CPersonInformationView::ListCandidates(40, 0).empty());
     {
         // Nothing to offer: message 350.
@@ -182,10 +201,12 @@
         ASSERT_EQ(view.Create(40, 400), 1);
         Press(view, CItemButton::kFirstId);
         EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::MessageId).size(), 1U);
-        view.Detach();
-    }
-    PutItem(5, kWeapon, 10, 0);
-    GetItemTable().GetItem(5).SetInStore(true);
+        EXPECT_EQ(screens_.choices, 0);
+        EXPECT_EQ(QuestionCount(), 0U);
+        view.Detach();
+    }
+    StoreWeapon(5, 10);
+    EXPECT_EQ(CPersonInformationView::ListCandidates(40, 0), std::vector<int>{5});
     screens_.chosen = 5;
     {
         // Without equipping allowed the slot does nothing; "no" to 351 changes nothing.
@@ -200,15 +221,89 @@
         Press(view, CItemButton::kFirstId);
         EXPECT_EQ(screens_.offered, std::vector<int>{5});
         EXPECT_EQ(Person(40).GetEquipment(0), edition::kItemNone);
+        EXPECT_TRUE(GetItemTable().GetItem(5).IsInStore());
+        EXPECT_EQ(screens_.choices, 1);
+        EXPECT_EQ(QuestionCount(), 1U);
         presenter_.answers = {1};
         Press(view, CItemButton::kFirstId);
         EXPECT_EQ(Person(40).GetEquipment(0), 5);
         EXPECT_EQ(GetItemTable().GetItem(5).GetOwner(), SItemOwner(SItemOwner::Person, 40));
-        // A filled slot opens the item's card.
+        // A filled slot opens the item's card, and neither the choice nor the question again.
         Press(view, CItemButton::kFirstId);
         EXPECT_EQ(screens_.shown.back(), 5);
-        view.Detach();
-    }
+        EXPECT_EQ(screens_.shown.size(), 1U);
+        EXPECT_EQ(screens_.choices, 2);
+        EXPECT_EQ(QuestionCount(), 2U);
+        view.Detach();
+    }
+}
+
+TEST_F(PersonScreenTest, LeavingTheItemChoiceEquipsNothing) {
+    Officer(40);
+    ClearWeapons();
+    StoreWeapon(5, 10);
+    CPersonInformationView view(true);
+    ASSERT_EQ(view.Create(40, 400), 1);
+    screens_.chosen = edition::kItemNone;
+    Press(view, CItemButton::kFirstId);
+    EXPECT_EQ(screens_.choices, 1);
+    EXPECT_EQ(screens_.offered, std::vector<int>{5});
+    EXPECT_EQ(QuestionCount(), 0U);
+    EXPECT_EQ(Person(40).GetEquipment(0), edition::kItemNone);
+    EXPECT_TRUE(GetItemTable().GetItem(5).IsInStore());
+    // The slot can be tried again at once.
+    screens_.chosen = 5;
+    presenter_.answers = {1};
+    Press(view, CItemButton::kFirstId);
+    EXPECT_EQ(screens_.choices, 2);
+    EXPECT_EQ(Person(40).GetEquipment(0), 5);
+    view.Detach();
+}
+
+TEST_F(PersonScreenTest, OnlyTheChosenOfTwoWeaponsMoves) {
+    Officer(40);
+    ClearWeapons();
+    StoreWeapon(5, 10);
+    StoreWeapon(6, 20);
+    CPersonInformationView view(true);
+    ASSERT_EQ(view.Create(40, 400), 1);
+    screens_.chosen = 6;
+    presenter_.answers = {1};
+    Press(view, CItemButton::kFirstId);
+    EXPECT_EQ(screens_.offered.size(), 2U);
+    EXPECT_EQ(Person(40).GetEquipment(0), 6);
+    EXPECT_EQ(GetItemTable().GetItem(6).GetOwner(), SItemOwner(SItemOwner::Person, 40));
+    EXPECT_TRUE(GetItemTable().GetItem(5).IsInStore());
+    view.Detach();
+}
+
+TEST_F(PersonScreenTest, EachFilledSlotOpensItsOwnCard) {
+    CPerson& person = Officer(40);
+    std::vector<int> held;
+    for (int slot = 0; slot < CPersonInformationView::kSlotCount; ++slot) {
+        const int item = 5 + slot;
+        PutItem(item, kWeapon, 10, 0);
+        ASSERT_TRUE(person.SetEquipment(slot, item)) << slot;
+        held.push_back(item);
+    }
+    {
+        // Without equipping allowed a filled slot does nothing either.
+        CPersonInformationView look(false);
+        ASSERT_EQ(look.Create(40, 400), 1);
+        for (int slot = 0; slot < CPersonInformationView::kSlotCount; ++slot)
+            Press(look, CItemButton::kFirstId + slot);
+        EXPECT_TRUE(screens_.shown.empty());
+        look.Detach();
+    }
+    CPersonInformationView view(true);
+    ASSERT_EQ(view.Create(40, 400), 1);
+    for (int slot = 0; slot < CPersonInformationView::kSlotCount; ++slot)
+        Press(view, CItemButton::kFirstId + slot);
+    EXPECT_EQ(screens_.shown, held);
+    EXPECT_EQ(screens_.choices, 0);
+    for (int slot = 0; slot < CPersonInformationView::kSlotCount; ++slot)
+        EXPECT_EQ(person.GetEquipment(slot), 5 + slot) << slot;
+    view.Detach();
 }
 
 TEST_F(PersonScreenTest, TheListRefusesNoneAndShowsAtMost27) {
